The digit property tests compare only rounded values and printed fields with the exact reference. numeric::leading_digits promises exact, truncated digits at any count from 1 to 19, and round15 can also start from digits already at hand, but neither promise is tested here. A digit that is wrong at a count the two results do not depend on would go unnoticed. Hold both to the exact expansion: over the existing value families, at every count for random doubles and for doubles next to powers of ten, and close to the least magnitude round15 reads. Failures should name the count.

The check function decides whether a value passes from two facts: round_ok, which compares the bit patterns of the expected and the actual rounding, and the equality of expected_field and actual_field. When both hold it returns, and nothing else about the value is examined. So the fixture tests two finished results and says nothing about the digits from which they are probably made.

Those digits have a contract of their own. numeric::leading_digits is documented to return the first count significant digits of |x|, truncated and not rounded, as an integer of exactly count digits, together with the decimal exponent of the first one. It accepts counts from 1 to 19 and promises to be exact for every nonzero finite double. There is also a second round15, which takes the 16 leading digits already at hand and is valid from round15_least upwards.

A finished result is a weak witness for either promise. Rounding at the 15th place turns on one digit, and a field of 12 digits turns on the 13th. A leading_digits that went wrong only at count 19, or only at count 1, could leave both results intact. The one-argument round15 may share its path with the overload, but that still has to be checked in its implementation, and a test should not depend on it.

1e23 shows the difference well. The nearest double to 10^23 is 99999999999999991611392, so its one leading digit is 9 with exponent 22. A routine that rounded instead of truncating would return 1 with exponent 23. Today the early return in check passes this value as soon as the rounding and the field agree, whatever leading_digits says at count 1. With the new table, exactly {9, 22} is required.

2.9999999999999996 makes the same point at the count that matters most to round15. Its expansion is a 2, then fifteen nines, then 555 and so on, so 16 truncated digits are 2999999999999999 with exponent 0. Rounded to 16 digits it would be 3000000000000000. Both lead to 3.0 after rounding at the 15th digit, so a check of round15 alone cannot tell them apart.

The oracle is already there. reference::exact_decimal returns the whole expansion as a digit string without trailing zeros, and its exponent has the same meaning as the one in LeadingDigits. Cutting that string to count characters, or filling it with zeros when it is shorter, gives the expected integer. std::string::resize does both in one call, and std::stoull reads the result, since 19 digits always fit in 64 bits. I prefer this to printf with a precision, because printf rounds its last digit and would need a correction in exactly the cases of interest.

The simplest way to reach many values is to extend check itself, because every existing family then exercises the digits too. Asking for all 19 counts there would mean 19 production calls for each of a few million values in a thorough build. Instead the count takes turns, as 1 + checked_ % most_digits. The first value has checked_ equal to 1 and is tested at count 2, the eighteenth at count 19, and the nineteenth at count 1. The choice depends only on the position in the test, so a failure still repeats.

The overload of round15 can be tested at every value in its range, because the expected rounding is already computed in check. I pass it leading_digits(x, 16) and compare bit patterns, just as the existing comparison does. Below round15_least the overload is outside its contract, so the helper returns an empty report there. The test uses std::fabs, so that negative values are held to it as well.

Zero needs care. leading_digits requires a nonzero argument and the expansion of zero has no digits, so check skips the digit comparison when x is 0.0, which also covers -0.0. The overload is skipped for zero by the same magnitude test. The rounding and the field of zero are still compared as before.

For the reports I let each helper return text that is empty on agreement, and check appends it to the existing message. The round15 and field parts keep their wording, and a new line appears only when the digits or the overload disagree. One bad value still adds one to mismatches_, however many parts of it are wrong. A separate counter for the digits would blur the final count of mismatches against checked values.

All 19 counts at once deserve their own families. check_every_count expands the value once, runs through every count, and collects any disagreements in one report. One family takes random fractions with every biased exponent in turn; 5000 values in the smallest build go through the 2047 finite exponents more than twice. It has its own generator family, so it repeats independently of the other tests.

The other family takes the powers of ten and the doubles one step either side. Their expansions begin with long runs of nines or with a one and many zeros, which is where a false carry or a wrong decimal exponent would show. I start at 1e-323 because there the step towards zero still gives the smallest denormal and not zero itself. At 1e308 the step upwards is still finite, so none of these values breaks the requirements of leading_digits.

The lower end of the overload's range also gets direct attention. Between round15_least and 1e-14 at most two digits survive the rounding to 15 places, and the random patterns over all exponents probably visit this span rarely. Drawing bit patterns uniformly between those two doubles covers it well, because positive doubles are ordered like their bits. round15_least itself goes through check_with_neighbours, so the boundary is tested on both sides and with both signs.

Because the new comparisons rest on a helper that cuts the expansion, that helper needs a few answers fixed by hand. A small table pins it and leading_digits to the documented 123.9 with count 3, the two truncation cases, the zeros after 0.5, the 19 digits of DBL_MAX and the smallest denormal. The price of all this is one more exact expansion per nonzero value in check, which slows the suite somewhat. I accept that, since passing one expansion into reference::round15 and reference::decimal_field would need other signatures in the reference.

@@ -2,6 +2,7 @@
 // doubles: random bit patterns of every exponent, ties built on purpose at each
 // rounding position with their neighbours, powers of ten, denormals and the largest
 // double. Every case is seeded, so a failure repeats; it prints the bit pattern.
+// leading_digits is held against the same expansion, at every count it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "numeric/decimal.h"
 #include "numeric/display.h"
 #include "numeric/round15.h"
 #include "tests/reference/exact_decimal.h"
@@ -44,6 +46,37 @@
   return {out, n < sizeof out ? n : sizeof out};
 }
 
+std::string describe(const numeric::LeadingDigits& lead) {
+  return std::to_string(lead.digits) + ", exponent " + std::to_string(lead.exponent);
+}
+
+constexpr int most_digits = 19;  // the largest count leading_digits takes
+
+// The first `count` digits of an exact expansion, cut off and not rounded, with zeros
+// after a shorter one.
+numeric::LeadingDigits cut_off(const reference::ExactDecimal& exact, int count) {
+  std::string text = exact.digits;
+  text.resize(static_cast<std::size_t>(count), '0');
+  return {std::stoull(text), exact.exponent};
+}
+
+// A line for the failure message when leading_digits differs from the expansion of x,
+// else empty. x is not zero.
+std::string leading_digits_mismatch(double x, const reference::ExactDecimal& exact, int count) {
+  const std::string expected = describe(cut_off(exact, count));
+  const std::string actual = describe(numeric::leading_digits(x, count));
+  if (expected == actual) return {};
+  return "\n  leading_digits, count " + std::to_string(count) + ": " + actual + "; expected " + expected;
+}
+
+// The same for round15 from 16 digits at hand, where |x| is in its range.
+std::string round_from_digits_mismatch(double x, double expected) {
+  if (std::fabs(x) < numeric::round15_least) return {};
+  const double actual = numeric::round15(x, numeric::leading_digits(x, 16));
+  if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual)) return {};
+  return "\n  round15 from digits: " + describe(actual) + ", expected " + describe(expected);
+}
+
 // A fresh generator per family, so that each test repeats on its own.
 std::mt19937_64 generator(std::uint64_t family) { return std::mt19937_64(0x5eed0000u + family); }
 
@@ -51,7 +84,18 @@
 
 class DigitsProperty : public testing::Test {
  protected:
-  // Compares both routines with the reference for x, bit for bit and byte for byte.
+  // Compares leading_digits alone with the expansion of a nonzero x, at every count.
+  void check_every_count(double x) {
+    ++checked_;
+    const reference::ExactDecimal exact = reference::exact_decimal(x);
+    std::string report;
+    for (int count = 1; count <= most_digits; ++count) report += leading_digits_mismatch(x, exact, count);
+    if (report.empty()) return;
+    if (++mismatches_ <= 20) ADD_FAILURE() << "x = " << describe(x) << report;
+  }
+
+  // Compares round15, with and without digits at hand, the field and the leading digits
+  // with the reference for x, bit for bit and byte for byte.
   void check(double x) {
     if (!std::isfinite(x)) return;  // the step above the largest double
     ++checked_;
@@ -60,12 +104,18 @@
     const bool round_ok = std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
     const std::string expected_field = reference::decimal_field(x);
     const std::string actual_field = production_field(x);
-    if (round_ok && expected_field == actual_field) return;
+    std::string digits_report = round_from_digits_mismatch(x, expected);
+    if (x != 0.0) {  // zero has no leading digits
+      const int count = 1 + static_cast<int>(checked_ % most_digits);  // the counts take turns
+      digits_report += leading_digits_mismatch(x, reference::exact_decimal(x), count);
+    }
+    if (round_ok && expected_field == actual_field && digits_report.empty()) return;
     if (++mismatches_ <= 20) {
       ADD_FAILURE() << "x = " << describe(x) << "\n  round15: " << describe(actual)
                     << (round_ok ? "" : ", expected " + describe(expected)) << "\n  field:   \""
                     << actual_field << "\""
-                    << (expected_field == actual_field ? "" : ", expected \"" + expected_field + "\"");
+                    << (expected_field == actual_field ? "" : ", expected \"" + expected_field + "\"")
+                    << digits_report;
     }
   }
 
@@ -159,6 +209,27 @@
   }
 }
 
+TEST(DigitsReference, CutsTheExpansionOffWithoutRounding) {
+  struct Case {
+    double x;
+    int count;
+    numeric::LeadingDigits lead;
+  };
+  const Case cases[] = {
+      {123.9, 3, {123, 2}},
+      {2.9999999999999996, 16, {2999999999999999, 0}},
+      {1e23, 1, {9, 22}},                    // the nearest double lies below 10^23
+      {0.5, 19, {5000000000000000000, -1}},  // zeros after a short expansion
+      {DBL_MAX, 19, {1797693134862315708, 308}},
+      {4.9406564584124654e-324, 5, {49406, -324}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.x));
+    EXPECT_EQ(describe(cut_off(reference::exact_decimal(c.x), c.count)), describe(c.lead));
+    EXPECT_EQ(describe(numeric::leading_digits(c.x, c.count)), describe(c.lead));
+  }
+}
+
 // Where the exact expansion is no tie, half away from zero and glibc's printf (exact,
 // half to even) round alike: a check of the reference's big-integer digits.
 TEST(DigitsReference, AgreesWithPrintfAwayFromTies) {
@@ -249,6 +320,32 @@
   }
 }
 
+TEST_F(DigitsProperty, LeadingDigitsAtEveryCount) {
+  std::mt19937_64 rng = generator(6);
+  for (int i = 0; i < 5000 * scale; ++i) {
+    const double x = std::bit_cast<double>((rng() & ~(std::uint64_t{0x7FF} << 52)) |
+                                           (std::uint64_t{static_cast<unsigned>(i) % 2047} << 52));
+    if (x != 0.0) check_every_count(x);
+  }
+}
+
+// Long runs of nines or zeros, where rounding in place of cutting off would carry.
+TEST_F(DigitsProperty, LeadingDigitsNextToPowersOfTen) {
+  for (int k = -323; k <= 308; ++k) {  // from 1e-323 on the step towards zero is not zero
+    const double x = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    for (const double v : {std::nextafter(x, 0.0), x, std::nextafter(x, INFINITY)}) check_every_count(v);
+  }
+}
+
+// From the least magnitude whose digits round15 reads up to 1e-14: few digits are kept.
+TEST_F(DigitsProperty, RoundingNearTheLeastMagnitude) {
+  std::mt19937_64 rng = generator(7);
+  check_with_neighbours(numeric::round15_least);
+  const auto low = std::bit_cast<std::uint64_t>(numeric::round15_least);
+  const auto high = std::bit_cast<std::uint64_t>(1e-14);
+  for (int i = 0; i < 5000 * scale; ++i) check(std::bit_cast<double>(low + below(rng, high - low)));
+}
+
 TEST_F(DigitsProperty, DenormalsAndTheEndsOfTheRange) {
   std::mt19937_64 rng = generator(5);
   for (int i = 0; i < 5000 * scale; ++i) {
